Analytics never shows when an MREC load fails or when a player taps the MREC, so positions cannot be compared. Report both, as "AdsMREC_LoadFail" with the configured position and "AdsMREC_Click" with that position and the ad's network, once per occurrence.

AddHandlers subscribes to two of the four callbacks in the service's `mrec` group. `onLoaded` writes a log line and `onRevenuePaid` goes to the manager. Nothing here listens to `onLoadFailed` or `onClicked`, so a failed load and a tap pass without any trace in analytics. The view also always reports itself as not loaded, so a caller cannot learn about a failure by asking it. With `mrecPosition` set to `BottomCenter` and a click whose `networkName` is "NetA", the present code sends nothing. It should send `AdsMREC_Click` with position "BottomCenter" and network "NetA". A failed load at the same setting should send `AdsMREC_LoadFail` with position "BottomCenter".

I register both handlers in AddHandlers, behind the existing `handlersAdded_` flag, because Load runs repeatedly on one view and one tap must count once. Tracking from Load or Show would not work, since the service delivers its callbacks on a later frame. I leave successful loads as a log line, because the need is about failures and taps. The failure event carries no error details, as the position is what the comparison needs. The comment about the flag speaks of a pair of handlers, so its wording has to change too.

The position comes from the manager's config when the callback arrives. If the setting changes between the load request and its failure, the event names the newer position, which I accept. Authored data can hold a value above 12, for which `MRECPosName` gives an empty string. A small helper turns that into "Unnamed", so that a report does not contain a blank value. Both handlers use `lifetime_.Guard` and test `adManager`, as the revenue handler does, so a destroyed view or manager produces no event.

A test should call Load twice on one view, raise `onLoadFailed` once and expect exactly one `AdsMREC_LoadFail` with the position's name. It should do the same for `onClicked` and also check the network. A further case sets the position to 13 and expects "Unnamed". Any existing test that compares the full list of analytics events after a failed MREC load or a click still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 const engine::Vector2 kMrecSize{ExtensionMediationModule::kMrecWidth, ExtensionMediationModule::kMrecHeight};
+
+// The configured position as an event value. Authored data may hold a value without a name, which
+// would leave a blank in the reports.
+std::string PositionLabel(const AdManager& manager) {
+    const std::string name = MRECPosName(manager.adsConfig.mrecPosition);
+    return name.empty() ? "Unnamed" : name;
+}
 }
 
 MRECView::MRECView(AdManager* manager, const std::string& unit) : adManager(manager), adUnit(unit) {
@@ -34,13 +41,22 @@
 
 // Once per view, like the banner's: every LoadAd of the MREC creates it again.
 void MRECView::AddHandlers() {
-    // Load runs repeatedly on the same view; without this flag each run would add another pair of
-    // handlers and one payment would be reported several times.
+    // Load runs repeatedly on the same view; without this flag each run would add another set of
+    // handlers and one payment, click or failed load would be reported several times.
     if (handlersAdded_) return;
     handlersAdded_ = true;
     auto& cb = engine::Services::Ads().mrec;
     cb.onLoaded.Add(
         lifetime_.Guard([](const std::string&, const AdInfo&) { engine::Debug::Log("Load MREC Success"); }));
+    cb.onLoadFailed.Add(lifetime_.Guard([this](const std::string&, const engine::ServiceError&) {
+        if (AdManager* manager = adManager.get())
+            TrackingManager::TrackEvent("AdsMREC_LoadFail", "position", PositionLabel(*manager));
+    }));
+    cb.onClicked.Add(lifetime_.Guard([this](const std::string&, const AdInfo& info) {
+        if (AdManager* manager = adManager.get())
+            TrackingManager::TrackEvent("AdsMREC_Click", "position", PositionLabel(*manager), "network",
+                                        info.networkName);
+    }));
     cb.onRevenuePaid.Add(lifetime_.Guard([this](const std::string&, const AdInfo& info) {
         if (AdManager* manager = adManager.get()) manager->OnAdRevenuePaidEvent(adUnit, info, AdsType::MREC);
     }));
